The tests of user-defined network interactions compare only contributions and the per-ego evaluation statistic with brute force. Nothing checks the statistics over lost or gained ties, where the summed ties and the network that values them differ. The totals go unchecked too, as does an interaction of an ego effect with two effects that depend on the alter. An error there would bias endowment and creation estimates while these tests still pass. Please cover these statistics for the interactions whose statistic is a sum over ties, check totals alongside per-ego values, and keep the existing checks.

The network test builds each interaction of the table through the factory, binds it, and compares two things with dense brute force: the per-ego array from `evaluationStatistic(true)` and `calculateContribution` for every alter. Both read a single network, the current one. The number that comes back with the array is dropped, because `structuraltest::actorValues` keeps only the array.

`NetworkEffect` also has `endowmentStatistic` and `creationStatistic`, which take a network of lost or gained ties. Its contract is that the loop runs over the given ties while the cache and the tables keep describing the effect's own network. `NetworkInteractionEffect` overrides `egoStatistic`, which receives that summation network, so this is code of the interaction itself. The evaluation statistic cannot tell the two networks apart, because there they are the same one.

That makes a whole class of mistakes invisible. An interaction that walks its own out-ties instead of the given ones, or that passes the wrong network to a component, still gives the right evaluation statistic. The behaviour interactions are better off, since the shared behaviour check already covers their endowment and creation statistics.

A small example shows the gap. Take three actors with the current ties 1 -> 0, 0 -> 2 and 2 -> 1, and let 0 -> 1 be the lost tie. For `recip` times `transTrip` the lost tie is worth 1: the tie 1 -> 0 answers it, and 0 -> 2 -> 1 is its one two-path. The endowment statistic must therefore be 1 for ego 0 and 0 for the others.

The present test asks only for the evaluation statistic, and in this network that is 0 for every ego, because no current tie is reciprocated. An interaction that summed over its own ties would return 0 for the lost tie as well, and nothing would notice. With the new test the expected values are 1, 0, 0, so that mistake fails at ego 0.

The same network separates the cases with only ego effects. For `density` times `density` the evaluation values are 1, 1, 1, one out-tie each, while the lost tie again gives 1, 0, 0. So the one fixed network works for every case whose statistic is a sum over ties, and I can loop over the table instead of writing the expectation out per interaction.

To get brute force for arbitrary given ties, each case needs the value of a single tie: the product of the components' tie statistics at an alter, taken from the effect's own network. I add this to `NetworkCase` as `tieValue`. The expected statistic is then the sum of `tieValue` over the given ties, times the factor that the density components contribute.

I considered deriving the expectation from the components' own `endowmentStatistic`, but that would check the library against itself. Dense sums keep the independence that the rest of the table has. I also do not reuse `contribution` as the tie value, because the two differ for `transTrip`: a contribution counts in-stars as well as two-paths, while the statistic counts two-paths only.

The `outInv` case gets a null `tieValue` and stays out of the new tests. Its ego statistic is 1 / (out-degree + 1), which is not a sum over ties. What it should mean over a network of lost ties is a question about `outInv` itself, and I do not want to guess the answer in a test of interactions. It keeps its evaluation and contribution checks, and it gains the check of the total.

The table gains two cases. `density` x `recip` x `transTrip` has one ego effect and two components that depend on the alter, so by the header's description the interaction must sum products over the out-ties, with the density's constant inside each product. `recip` x `density` puts the ego effect second, which should not matter. Where the network is observed as symmetric, the density's tie value is 0.5, so dropping that factor shows up in both cases.

The random test for tie changes draws a current network and then picks each ordered pair with probability one half. A picked pair that is a current tie goes to the gained network, and any other picked pair goes to the lost one. This matches how the two arise: gained ties belong to the network at the end of the period, lost ties do not. Two of the four seeds use a variable observed as symmetric.

Each statistic is now compared in both forms. `expectStatistic` calls it with the flag and checks the per-ego values and the returned total, then calls it without the flag and checks the same total and a null array, as the interface promises. The evaluation test goes through it too, so its per-ego comparison stays at the tolerance of 1e-12. The expected values are mostly integers or multiples of one half or one quarter, so rounding is no concern.

The second and third tests need the same construction as the first, so I move it into `createInteraction`. The caller passes in the vector of descriptions and declares it before the effect, so the descriptions outlive the effect that refers to them. The helper binds only when the cast succeeded, and each test asserts the effect is not null before using it. The evaluation test still asserts that the class is `NetworkInteractionEffect`, and it still checks the parameter and the ego-effect rule.

The closed forms that several cases share become small named functions, and the hand-written loop for `recip` x `transTrip` becomes `returnedTriplets`, which sums the same products over the same ties. The fixed three-actor network matters beside the random ones: its expected values can be worked out by hand, and it guarantees a nonzero product for a lost tie whatever the random draws happen to contain.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ActorSet.h"
@@ -20,6 +21,7 @@
 #include "effects/StructuralEffectTestSupport.h"
 #include "model/EffectInfo.h"
 #include "model/tables/TableTestSupport.h"
+#include "network/OneModeNetwork.h"
 #include "utils/RError.h"
 
 using namespace korva;
@@ -71,6 +73,11 @@
     // statistic by its tie value.
     std::function<double(const Matrix& c, int i)> egoValue;
     std::function<double(const Matrix& c, int i, int j)> contribution;
+    // The product of the components' tie statistics at the alter j, for a
+    // density tie value of 1, read from the effect's own network c whether
+    // or not the tie ego -> j is in it. Null where the ego's statistic is
+    // not a sum over ties.
+    std::function<double(const Matrix& c, int i, int j)> tieValue;
 };
 
 double outDegree(const Matrix& c, int i)
@@ -86,15 +93,99 @@
     return count;
 }
 
+double one(const Matrix&, int, int)
+{
+    return 1;
+}
+
+// Whether the alter j has a tie to the ego.
+double returned(const Matrix& c, int i, int j)
+{
+    return tie(c, j, i) ? 1.0 : 0.0;
+}
+
+double returnedTwoPaths(const Matrix& c, int i, int j)
+{
+    return returned(c, i, j) * twoPaths(c, i, j);
+}
+
+double returnedContribution(const Matrix& c, int i, int j)
+{
+    return returned(c, i, j) * transitiveContribution(c, i, j);
+}
+
+// The sum over the ego's ties in the given network of the values that the
+// effect's own network c gives them.
+double sumOverTies(const Matrix& ties, int i, const Matrix& c,
+    const std::function<double(const Matrix& c, int i, int j)>& value)
+{
+    double sum = 0;
+    for (int j = 0; j < static_cast<int>(ties.size()); j++)
+        if (tie(ties, i, j))
+            sum += value(c, i, j);
+    return sum;
+}
+
+double returnedTriplets(const Matrix& c, int i)
+{
+    return sumOverTies(c, i, c, returnedTwoPaths);
+}
+
+// What the density components multiply the statistics of a case by.
+double densityScale(const NetworkCase& row, double densityTie)
+{
+    double scale = 1;
+    for (const char* name : row.components)
+        scale *= std::string(name) == "density" ? densityTie : 1;
+    return scale;
+}
+
+// The interaction of the case from the factory, bound to the setup. The
+// descriptions go into rInfos, which must outlive the effect.
+std::unique_ptr<NetworkEffect> createInteraction(EffectSetup& setup, const NetworkCase& row,
+    std::vector<std::unique_ptr<EffectInfo>>& rInfos)
+{
+    for (const char* name : row.components)
+        rInfos.emplace_back(new EffectInfo("net", name, "eval", 1, 1, "", "", ""));
+    rInfos.emplace_back(new EffectInfo("net", "unspInt", "eval", 0.5, rInfos[0].get(),
+        rInfos[1].get(), row.components.size() > 2 ? rInfos[2].get() : nullptr));
+    EffectFactory factory(setup.pData());
+    std::unique_ptr<NetworkEffect> effect(
+        dynamic_cast<NetworkEffect*>(factory.createEffect(rInfos.back().get())));
+    if (effect)
+        setup.bind(*effect);
+    return effect;
+}
+
+// A statistic with the values per ego and without them: the total is the
+// same, and there is no array where none is asked for.
+void expectStatistic(const std::function<std::pair<double, double*>(bool)>& statistic,
+    const std::vector<double>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    double total = 0;
+    for (double value : expected)
+        total += value;
+    const std::pair<double, double*> perEgo = statistic(true);
+    ASSERT_NE(perEgo.second, nullptr);
+    const std::vector<double> actual = structuraltest::actorValues(perEgo, n);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "ego " << i;
+    EXPECT_NEAR(perEgo.first, total, 1e-12);
+    const std::pair<double, double*> totalOnly = statistic(false);
+    EXPECT_EQ(totalOnly.second, nullptr);
+    EXPECT_NEAR(totalOnly.first, total, 1e-12);
+}
+
 const std::vector<NetworkCase>& networkCases()
 {
     static const std::vector<NetworkCase> cases = {
         // One ego effect and one that depends on the alter: the density's
         // tie value times the reciprocity's ego statistic.
-        {"density x recip", {"density", "recip"}, false, reciprocated,
-            [](const Matrix& c, int i, int j) { return tie(c, j, i) ? 1.0 : 0.0; }},
+        {"density x recip", {"density", "recip"}, false, reciprocated, returned, returned},
+        {"recip x density", {"recip", "density"}, false, reciprocated, returned, returned},
         {"density x density x recip", {"density", "density", "recip"}, false, reciprocated,
-            [](const Matrix& c, int i, int j) { return tie(c, j, i) ? 1.0 : 0.0; }},
+            returned, returned},
         // The other component's own ego statistic, not a sum of tie values
         // (it has none): 1 / (out-degree + 1).
         {"density x outInv", {"density", "outInv"}, false,
@@ -102,22 +193,16 @@
             [](const Matrix& c, int i, int j) {
                 const double without = outDegree(c, i) - tie(c, i, j);
                 return 1 / (without + 2) - 1 / (without + 1);
-            }},
+            },
+            nullptr},
         // Ego effects only: the constant tie values times the out-degree.
-        {"density x density", {"density", "density"}, true, outDegree,
-            [](const Matrix&, int, int) { return 1.0; }},
+        {"density x density", {"density", "density"}, true, outDegree, one, one},
         // Both depend on the alter: the sum over the out-ties of the products.
-        {"recip x transTrip", {"recip", "transTrip"}, false,
-            [](const Matrix& c, int i) {
-                double sum = 0;
-                for (int j = 0; j < static_cast<int>(c.size()); j++)
-                    if (tie(c, i, j) && tie(c, j, i))
-                        sum += twoPaths(c, i, j);
-                return sum;
-            },
-            [](const Matrix& c, int i, int j) {
-                return tie(c, j, i) ? transitiveContribution(c, i, j) : 0.0;
-            }},
+        {"recip x transTrip", {"recip", "transTrip"}, false, returnedTriplets,
+            returnedContribution, returnedTwoPaths},
+        // The same with an ego effect, whose constant enters every product.
+        {"density x recip x transTrip", {"density", "recip", "transTrip"}, false,
+            returnedTriplets, returnedContribution, returnedTwoPaths},
     };
     return cases;
 }
@@ -140,26 +225,19 @@
         {
             SCOPED_TRACE(std::string(row.label) + ", seed " + std::to_string(seed));
             std::vector<std::unique_ptr<EffectInfo>> infos;
-            for (const char* name : row.components)
-                infos.emplace_back(new EffectInfo("net", name, "eval", 1, 1, "", "", ""));
-            EffectInfo interaction("net", "unspInt", "eval", 0.5, infos[0].get(),
-                infos[1].get(), infos.size() > 2 ? infos[2].get() : nullptr);
-            EffectFactory factory(setup.pData());
-            std::unique_ptr<NetworkEffect> effect(
-                dynamic_cast<NetworkEffect*>(factory.createEffect(&interaction)));
+            std::unique_ptr<NetworkEffect> effect = createInteraction(setup, row, infos);
             ASSERT_NE(dynamic_cast<NetworkInteractionEffect*>(effect.get()), nullptr);
-            setup.bind(*effect);
             EXPECT_EQ(effect->parameter(), 0.5);
             EXPECT_EQ(effect->egoEffect(), row.egoEffect);
 
-            double scale = 1;
-            for (const char* name : row.components)
-                scale *= std::string(name) == "density" ? densityTie : 1;
-            std::vector<double> actual =
-                structuraltest::actorValues(effect->evaluationStatistic(true), n);
+            const double scale = densityScale(row, densityTie);
+            std::vector<double> expected(n);
+            for (int i = 0; i < n; i++)
+                expected[i] = scale * row.egoValue(c, i);
+            expectStatistic([&](bool perEgo) { return effect->evaluationStatistic(perEgo); },
+                expected);
             for (int i = 0; i < n; i++)
             {
-                EXPECT_NEAR(actual[i], scale * row.egoValue(c, i), 1e-12) << "ego " << i;
                 setup.prepare(*effect, i);
                 for (int j = 0; j < n; j++)
                 {
@@ -171,6 +249,73 @@
                 }
             }
         }
+    }
+}
+
+TEST(InteractionEffectClassesTest, TieChangeStatisticsSumTheProductsOverTheGivenTies)
+{
+    const int n = 7;
+    for (unsigned seed : {11u, 12u, 13u, 14u})
+    {
+        const bool symmetric = seed > 12;
+        EffectSetup setup(n, symmetric);
+        std::mt19937 rng(seed);
+        tabletest::fillRandomly(setup.current(), 0.35, 0.5, rng);
+        const Matrix c = tabletest::denseMatrix(setup.current());
+        // Gained ties are in the effect's own network, lost ones are not.
+        OneModeNetwork lost(n, false);
+        OneModeNetwork gained(n, false);
+        std::bernoulli_distribution changed(0.5);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (i != j && changed(rng))
+                    (tie(c, i, j) ? gained : lost).setTieValue(i, j, 1);
+        const Matrix lostTies = tabletest::denseMatrix(lost);
+        const Matrix gainedTies = tabletest::denseMatrix(gained);
+        for (const NetworkCase& row : networkCases())
+        {
+            if (!row.tieValue)
+                continue;
+            SCOPED_TRACE(std::string(row.label) + ", seed " + std::to_string(seed));
+            std::vector<std::unique_ptr<EffectInfo>> infos;
+            std::unique_ptr<NetworkEffect> effect = createInteraction(setup, row, infos);
+            ASSERT_NE(effect, nullptr);
+            const double scale = densityScale(row, symmetric ? 0.5 : 1);
+            std::vector<double> endowment(n);
+            std::vector<double> creation(n);
+            for (int i = 0; i < n; i++)
+            {
+                endowment[i] = scale * sumOverTies(lostTies, i, c, row.tieValue);
+                creation[i] = scale * sumOverTies(gainedTies, i, c, row.tieValue);
+            }
+            expectStatistic(
+                [&](bool perEgo) { return effect->endowmentStatistic(&lost, perEgo); },
+                endowment);
+            expectStatistic(
+                [&](bool perEgo) { return effect->creationStatistic(&gained, perEgo); },
+                creation);
+        }
+    }
+}
+
+TEST(InteractionEffectClassesTest, ALostTieIsValuedInTheNetworkThatRemains)
+{
+    // 0 -> 1 is lost; the tie 1 -> 0 and the two-path 0 -> 2 -> 1 remain, so
+    // every component gives the lost tie the value 1.
+    EffectSetup setup(3);
+    structuraltest::addTies(setup.current(), {{1, 0}, {0, 2}, {2, 1}});
+    OneModeNetwork lost(3, false);
+    lost.setTieValue(0, 1, 1);
+    for (const NetworkCase& row : networkCases())
+    {
+        if (!row.tieValue)
+            continue;
+        SCOPED_TRACE(row.label);
+        std::vector<std::unique_ptr<EffectInfo>> infos;
+        std::unique_ptr<NetworkEffect> effect = createInteraction(setup, row, infos);
+        ASSERT_NE(effect, nullptr);
+        expectStatistic([&](bool perEgo) { return effect->endowmentStatistic(&lost, perEgo); },
+            {1, 0, 0});
     }
 }
 
